The annotation rail's tools and actions are described in several hand-kept places: the main entry table, a separate glyph table, the name lists that build the compact column, and two special cases for the short caption of the rotate button. These have to agree, and a forgotten one shows up only as a button without a glyph or a missing compact twin. Please make the entry table the one source for glyphs, short captions and the compact column's contents and order. The rail must look and behave exactly as it does today, including after a language change.

The table kRailEntries is meant to describe the rail, but it holds only a name, a tool number and a label. Its own comment admits the rest: a new entry also needs a button in the constructor, a glyph in kRailIcons and, for an action, a handler in connectWhiteboard. The glyph is plain data about the entry, and so is most of what the compact column needs to know. I want both to live in the table.

The glyph is the clearest duplicate. kRailIcons repeats all sixteen names in the same order as kRailEntries, only to pair each with a resource name. applyIcons walks kRailIcons, so an entry that is in kRailEntries but not in kRailIcons is never looked at there. Nothing fails to compile and nothing is reported; the button simply gets no icon from that loop.

The compact column is the second duplicate. The constructor builds it with three loops over literal names. The first loop uses short names such as "pencil" and extends them twice, to "tool_pencil" for the lookup and to "compact_tool_pencil" for the button. The other two loops spell out "tool_undo" and "tool_zoom_in" in full. Read one after the other, the three lists give exactly the order of kRailEntries, from select to rotate. The column is therefore the table already, written out a second time.

The third case is the caption of the rotate button. Its label is "顺时针旋转90°", and the narrow expanded button shows "旋转90°" instead. The constructor compares the name with "tool_rotate" to apply that, and applyTexts makes the same comparison again. The comment in the constructor explains that without the second exception a language change would bring the long caption back. A pair of exceptions that must stay in step is better expressed as one optional value on the entry.

So RailEntry gains a glyph and an optional caption. The caption comes last and defaults to null, which means that only the rotate row has to mention it. A small member, captionText, returns the caption if there is one and the label otherwise. Both places that set the "caption" property can then pass its result to tr without knowing which button they are dealing with.

For the compact column, the table must also say where the dividers go. Today there are two: one between the eraser and undo, and one between clear and zoom in. All actions share the tool value -1, which cannot separate undo, redo and clear from the zoom, fit and rotate actions. I considered a separate group field, but it would have to be repeated in every row and would push the longer rows well past the file's usual line width.

Instead I give the two kinds of action different negative values, kHistoryAction as -1 and kViewAction as -2. A member called section returns the smaller of the tool number and 0, so every tool belongs to section 0 and each kind of action has a section of its own. The tool value of an action does not reach its button: the loops that build actions pass only a parent, a name and a label to createActionButton. The value -2 therefore never ends up in a widget property.

Two entries show how the new loop works. The eraser has tool number 8, so its section is 0; undo has -1, so its section is -1, the values differ and a divider is placed before undo. Redo and clear are also -1 and get no divider. Zoom in is -2, which brings the second divider, and fit and rotate follow without one. The result is nine tools, a divider, three buttons, a divider and four buttons, which is what the three loops produce now.

The buttons themselves stay the same. For undo, the present code builds the name "compact_tool_undo", takes the label from railEntry, calls createActionButton and fixes the size at 34 by 34. The new loop does the same with the entry at hand. Tools still go through createToolButton with their tool number. I set the 34 by 34 size after either call, because the existing comment says that actions are meant to be as large as the compact tools, so for a tool this only repeats the size it has. The name is now a local QByteArray that outlives the call it is passed to.

The caption works out equally simply. For rotate, captionText gives "旋转90°", so the expanded button shows the same text as before, both when it is built and after applyTexts. For zoom in, the caption is null and captionText gives "放大", which is also its label, so setting the property in the zoom loop leaves the visible text alone. The translation lookup keeps the MainWindow context, because the new literal is marked with QT_TRANSLATE_NOOP just as the labels are, and existing translations of the short text should still be found.

In applyIcons only the source of the names changes. The loop walks kRailEntries, takes entry.name for the lookup and entry.glyph for the resource, and keeps its inner logic, including the reuse of one rendering for both twins when their ratios match. The two tables have the same order, so even the order in which the icons are made stays the same. kRailIcons then has no reader left and can go.

I leave the expanded content arranged by hand. Its zoom grid is built from an explicit list of names, and its order and grouping are a layout decision that the table does not describe. This sets a limit for the caption field too: of the expanded buttons, the zoom grid is where I read it during construction, while applyTexts honours it for any entry. A tool or history button that wanted a short caption would probably need it set where that button is built as well, so I describe the field as belonging to the view buttons.

The price of this design is that the table's order now carries meaning. Moving a row moves its compact button, and splitting a section would produce an extra divider. The comment above the table has to say so, and it must stop sending people to kRailIcons. It should still say that a new entry needs a place in the expanded content and that an action needs a handler. No public method changes, so the window, which calls restoreCollapsed and setAnnotationPanelCollapsed, is unaffected.

A test should pin down what these tables are for. In the compact content it can read the button object names in order and check that they run from "compact_tool_select" to "compact_tool_rotate", with dividers before "compact_tool_undo" and "compact_tool_zoom_in". It can check that each button on both sides has a non-null icon after applyIcons. After applyTexts, the "caption" property of "tool_rotate" should still be the translated short text while its tool tip is the full label.

@@ -40,37 +40,50 @@
 
 namespace {
 
+// What an entry that is no tool has in place of its tool number.
+constexpr int kHistoryAction = -1;
+constexpr int kViewAction = -2;
+
 // One tool or action of the rail: object name of the expanded button (the compact twin adds
-// "compact_"), its tool (-1 for actions) and its label.
+// "compact_"), its tool (or its kind of action), the glyph of both buttons and its label.
 struct RailEntry
 {
     const char* name;
     int tool;
+    const char* glyph;
     // Only marked for translation here; it goes through tr() each time it is shown, so it follows
     // the language in use.
     const char* label;
+    // What an expanded view button shows where the label is too long for it, marked like the
+    // label; null shows the label.
+    const char* caption = nullptr;
+
+    const char* captionText() const { return caption ? caption : label; }
+    // Tools all belong to section 0; each kind of action is a section of its own.
+    int section() const { return std::min(tool, 0); }
 };
 
-// Both contents take labels and tool numbers from this table, and applyTexts walks it after a
-// language change. A new entry also needs a button in the constructor, a glyph in kRailIcons and,
-// if it is an action, a handler in connectWhiteboard.
+// The one description of the rail's buttons: applyTexts and applyIcons walk it, and the compact
+// column shows it from top to bottom, so the entries of a section stand together. A new entry also
+// needs a place in the expanded content and, if it is an action, a handler in connectWhiteboard.
 const RailEntry kRailEntries[] = {
-    {"tool_select", int(AnnotationTool::Select), QT_TRANSLATE_NOOP("MainWindow", "选择")},
-    {"tool_pencil", int(AnnotationTool::Pencil), QT_TRANSLATE_NOOP("MainWindow", "画笔")},
-    {"tool_highlighter", int(AnnotationTool::Highlighter), QT_TRANSLATE_NOOP("MainWindow", "荧光笔")},
-    {"tool_line", int(AnnotationTool::Line), QT_TRANSLATE_NOOP("MainWindow", "直线")},
-    {"tool_arrow", int(AnnotationTool::Arrow), QT_TRANSLATE_NOOP("MainWindow", "箭头")},
-    {"tool_rect", int(AnnotationTool::Rect), QT_TRANSLATE_NOOP("MainWindow", "矩形")},
-    {"tool_ellipse", int(AnnotationTool::Ellipse), QT_TRANSLATE_NOOP("MainWindow", "椭圆")},
-    {"tool_text", int(AnnotationTool::Text), QT_TRANSLATE_NOOP("MainWindow", "文字")},
-    {"tool_eraser", int(AnnotationTool::Eraser), QT_TRANSLATE_NOOP("MainWindow", "橡皮擦")},
-    {"tool_undo", -1, QT_TRANSLATE_NOOP("MainWindow", "撤销")},
-    {"tool_redo", -1, QT_TRANSLATE_NOOP("MainWindow", "重做")},
-    {"tool_clear", -1, QT_TRANSLATE_NOOP("MainWindow", "清空")},
-    {"tool_zoom_in", -1, QT_TRANSLATE_NOOP("MainWindow", "放大")},
-    {"tool_zoom_out", -1, QT_TRANSLATE_NOOP("MainWindow", "缩小")},
-    {"tool_fit", -1, QT_TRANSLATE_NOOP("MainWindow", "适应画面")},
-    {"tool_rotate", -1, QT_TRANSLATE_NOOP("MainWindow", "顺时针旋转90°")},
+    {"tool_select", int(AnnotationTool::Select), "select", QT_TRANSLATE_NOOP("MainWindow", "选择")},
+    {"tool_pencil", int(AnnotationTool::Pencil), "pen", QT_TRANSLATE_NOOP("MainWindow", "画笔")},
+    {"tool_highlighter", int(AnnotationTool::Highlighter), "highlighter", QT_TRANSLATE_NOOP("MainWindow", "荧光笔")},
+    {"tool_line", int(AnnotationTool::Line), "line", QT_TRANSLATE_NOOP("MainWindow", "直线")},
+    {"tool_arrow", int(AnnotationTool::Arrow), "arrow", QT_TRANSLATE_NOOP("MainWindow", "箭头")},
+    {"tool_rect", int(AnnotationTool::Rect), "shape", QT_TRANSLATE_NOOP("MainWindow", "矩形")},
+    {"tool_ellipse", int(AnnotationTool::Ellipse), "ellipse", QT_TRANSLATE_NOOP("MainWindow", "椭圆")},
+    {"tool_text", int(AnnotationTool::Text), "text", QT_TRANSLATE_NOOP("MainWindow", "文字")},
+    {"tool_eraser", int(AnnotationTool::Eraser), "eraser", QT_TRANSLATE_NOOP("MainWindow", "橡皮擦")},
+    {"tool_undo", kHistoryAction, "undo", QT_TRANSLATE_NOOP("MainWindow", "撤销")},
+    {"tool_redo", kHistoryAction, "redo", QT_TRANSLATE_NOOP("MainWindow", "重做")},
+    {"tool_clear", kHistoryAction, "trash", QT_TRANSLATE_NOOP("MainWindow", "清空")},
+    {"tool_zoom_in", kViewAction, "zoom-in", QT_TRANSLATE_NOOP("MainWindow", "放大")},
+    {"tool_zoom_out", kViewAction, "zoom-out", QT_TRANSLATE_NOOP("MainWindow", "缩小")},
+    {"tool_fit", kViewAction, "fit", QT_TRANSLATE_NOOP("MainWindow", "适应画面")},
+    {"tool_rotate", kViewAction, "rotate", QT_TRANSLATE_NOOP("MainWindow", "顺时针旋转90°"),
+     QT_TRANSLATE_NOOP("MainWindow", "旋转90°")},
 };
 
 // Finds an entry by the text of its name, not by pointer. A name that is not in the table is a
@@ -178,16 +191,6 @@
 {
     return root ? root->findChildren<T*>(name) : QList<T*>();
 }
-
-// The glyph of each rail button; the compact twin uses its expanded button's glyph.
-const std::pair<const char*, const char*> kRailIcons[] = {
-    {"tool_select", "select"},   {"tool_pencil", "pen"},         {"tool_highlighter", "highlighter"},
-    {"tool_line", "line"},       {"tool_arrow", "arrow"},        {"tool_rect", "shape"},
-    {"tool_ellipse", "ellipse"}, {"tool_text", "text"},          {"tool_eraser", "eraser"},
-    {"tool_undo", "undo"},       {"tool_redo", "redo"},          {"tool_clear", "trash"},
-    {"tool_zoom_in", "zoom-in"}, {"tool_zoom_out", "zoom-out"},  {"tool_fit", "fit"},
-    {"tool_rotate", "rotate"},
-};
 
 } // namespace
 
@@ -396,11 +399,8 @@
         button->setProperty("captionLayout", QStringLiteral("inline"));
         button->setMinimumWidth(0);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // A shorter caption fits the narrow button, while the tool tip keeps the full label.
-        // applyTexts makes the same exception; without it a language change would bring the long
-        // caption back.
-        if (qstrcmp(name, "tool_rotate") == 0)
-            button->setProperty("caption", tr("旋转90°"));
+        // The table's caption fits the narrow button, while the tool tip keeps the full label.
+        button->setProperty("caption", tr(railEntry(name).captionText()));
         zoomGrid->addWidget(button, placed / 2, placed % 2);
         ++placed;
     }
@@ -414,25 +414,19 @@
     compact->setContentsMargins(7, 7, 7, 7);
     compact->setSpacing(2);
     QWidget* cc = rizadadoreToolCompactContent;
-    // The short name is extended twice: "pencil" becomes "tool_pencil" for the table and
-    // "compact_tool_pencil" for the button. The temporary byte array lives to the end of the call,
-    // and the button keeps its own copy of the name.
-    for (const char* name : {"select", "pencil", "highlighter", "line", "arrow", "rect", "ellipse", "text", "eraser"}) {
-        const QByteArray expandedName = QByteArray("tool_") + name;
-        const RailEntry& entry = railEntry(expandedName.constData());
-        compact->addWidget(createToolButton(cc, ("compact_" + expandedName).constData(), tr(entry.label), entry.tool));
-    }
-    createDivider(compact, cc);
-    for (const char* name : {"tool_undo", "tool_redo", "tool_clear"}) {
-        auto* button = createActionButton(cc, (QByteArray("compact_") + name).constData(), tr(railEntry(name).label));
+    // The whole table in its own order, with a divider wherever a new section begins.
+    int section = kRailEntries[0].section();
+    for (const RailEntry& entry : kRailEntries) {
+        if (entry.section() != section) {
+            createDivider(compact, cc);
+            section = entry.section();
+        }
+        const QByteArray name = QByteArray("compact_") + entry.name;
+        const QString label = tr(entry.label);
+        auto* button = entry.tool >= 0 ? createToolButton(cc, name.constData(), label, entry.tool)
+                                       : createActionButton(cc, name.constData(), label);
         // Overrides the height of 48 from createActionButton, so that actions are as large as the
         // compact tools.
-        button->setFixedSize(34, 34);
-        compact->addWidget(button);
-    }
-    createDivider(compact, cc);
-    for (const char* name : {"tool_zoom_in", "tool_zoom_out", "tool_fit", "tool_rotate"}) {
-        auto* button = createActionButton(cc, (QByteArray("compact_") + name).constData(), tr(railEntry(name).label));
         button->setFixedSize(34, 34);
         compact->addWidget(button);
     }
@@ -898,7 +892,7 @@
                 // Only the expanded buttons carry a caption; the compact twins show the glyph
                 // alone.
                 if (prefix.isEmpty()) {
-                    button->setProperty("caption", qstrcmp(entry.name, "tool_rotate") == 0 ? tr("旋转90°") : label);
+                    button->setProperty("caption", tr(entry.captionText()));
                     // A changed dynamic property does not by itself cause a repaint, so the new
                     // caption needs this call.
                     button->update();
@@ -939,11 +933,11 @@
 
     if (rizadadoreToolRail) {
         // A compact twin shows its expanded button's glyph: one rendering serves both at one ratio.
-        for (const auto& [name, svg] : kRailIcons) {
+        for (const RailEntry& entry : kRailEntries) {
             QIcon railIcon;
             qreal railRatio = 0;
             for (const QString& prefix : {QString(), QStringLiteral("compact_")}) {
-                auto* button = rizadadoreToolRail->findChild<QPushButton*>(prefix + QLatin1String(name));
+                auto* button = rizadadoreToolRail->findChild<QPushButton*>(prefix + QLatin1String(entry.name));
                 if (!button)
                     continue;
                 // With both buttons at ratio 2 the glyph is rendered once; at 1 and 2 it is
@@ -952,8 +946,8 @@
                     railRatio = button->devicePixelRatioF();
                     // The primary colour is the checked tint, so it marks the tool in use; action
                     // buttons are never checked and stay in the text colour.
-                    railIcon = buildStateIcon(iconResource(QLatin1String(svg)), text, disabled, QSize(24, 24), primary,
-                                              railRatio);
+                    railIcon = buildStateIcon(iconResource(QLatin1String(entry.glyph)), text, disabled, QSize(24, 24),
+                                              primary, railRatio);
                 }
                 button->setIcon(railIcon);
                 button->setIconSize(QSize(24, 24));
